The line drawing and flood fill tests use colours with equal bytes: white, black and 0xC0C000. A routine that mixes up blue and green in a line colour, or any channels in a surface or fill colour, would still pass. The tests should catch such mix-ups, because callers pass colours as $BBGGRR.

Both DrawAntialisedLine and FloodFillSurface take their colours as $BBGGRR, while the pixels of a Format_BGR888 image lie in memory as blue, green, red. The present checks barely test that mapping. The teal line uses 0xC0C000, whose blue and green bytes are both 192. The flood fill calls pass 0xFFFFFF as the surface and 0x000000 as the fill, and these read the same in any byte order.

For the line, I keep the geometry of the teal case, at height 5.25, and use 0x4080C0 on a black image. Row 5 has a coverage of 0.75, so its bytes are 48, 96 and 144, with no rounding involved. If blue and green were swapped, 0xC0C000 would still give 144, 144 and 0, but 0x4080C0 would give 96, 48 and 144 and fail on the first byte. I leave the teal case in place, since this is an additional colour and not a replacement.

For the flood fill, both the surface and the fill need three different bytes, because one could be unpacked correctly and the other not. I use a row of three pixels. Columns 0 and 1 hold the bytes 0x10, 0x20, 0x30, which match the surface 0x102030, and must become 0x40, 0x50, 0x60 from the fill 0x405060. If the surface were read in reverse, the start pixel would not match and byte 0 would stay 0x10. If the fill alone were reversed, byte 0 would become 0x60.

Column 2 holds the surface colour with red and blue swapped. It touches column 1, so only the colour comparison keeps the fill out of it, and its byte 0 must remain 0x30. Checking both filled columns also confirms that the fill spreads across a coloured surface and does not stop at the start pixel. These expectations follow from the documented colour format, so the routines themselves need no change.

@@ -272,6 +272,13 @@
     EXPECT_EQ(ch0(img, 5, 6), 0);
     EXPECT_EQ(ch0(img, 9, 5), 0);
 
+    // Three different bytes show that the colour is read as $BBGGRR; the coverage is 0.75.
+    QImage mixed = grayImage(20, 20, 0);
+    DrawAntialisedLine(mixed, 0, 5.25, 10, 5.25, 0x4080C0);
+    EXPECT_EQ(px(mixed, 5, 5)[0], 48);
+    EXPECT_EQ(px(mixed, 5, 5)[1], 96);
+    EXPECT_EQ(px(mixed, 5, 5)[2], 144);
+
     QImage teal = grayImage(20, 20, 0);
     DrawAntialisedLine(teal, 0, 5.25, 10, 5.25, 0xC0C000);
     EXPECT_EQ(px(teal, 5, 5)[0], 144);  // 0.75 * 192
@@ -319,6 +326,19 @@
     FloodFillSurface(img, -1, 900, 0xFFFFFF, 0x000000);
     // A start on a non-white pixel or outside the image changes nothing.
     EXPECT_EQ(img, before);
+
+    // Surface and fill are both $BBGGRR, so colours with three different bytes must match in order.
+    QImage tinted(3, 1, QImage::Format_BGR888);
+    tinted.fill(QColor(0x30, 0x20, 0x10));  // red 0x30, green 0x20, blue 0x10
+    px(tinted, 2, 0)[0] = 0x30;  // column 2: red and blue swapped, not the surface
+    px(tinted, 2, 0)[2] = 0x10;
+    FloodFillSurface(tinted, 0, 0, 0x102030, 0x405060);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(px(tinted, x, 0)[0], 0x40);
+        EXPECT_EQ(px(tinted, x, 0)[1], 0x50);
+        EXPECT_EQ(px(tinted, x, 0)[2], 0x60);
+    }
+    EXPECT_EQ(px(tinted, 2, 0)[0], 0x30);
 }
 
 namespace qp {
